The partner event tests cover one side better than the other. A supplier-relation deletion is only ever sent with malformed bodies, and a changed contact person is never delivered for a customer. The group a new partner lands in is checked for one of the four relation cases. The malformed-body test compares its state once, after everything has been sent, so a failure does not say which body caused it.

Please cover suppliers and customers alike, check that an event for one kind leaves the other alone, and make a malformed-body failure point at its body.

The partner events come in pairs. A relation can be added or deleted by a supplier event or by a customer event, and a changed contact person arrives with kind 0 for a supplier or kind 1 for a customer. The tests exercise the two halves of these pairs unevenly, so I start from what is missing on each side.

Deletion is the clearest gap. `OnCustomerRelationDeleted` gets a proper test: a body from the own company removes customers, and a body from company 701 removes it as a supplier. `OnSupplierRelationDeleted` is called only in the loop over malformed bodies, where the expected result is that nothing changes. A handler with an empty body would pass that loop, so its real work is unprotected.

Contact persons have the same shape of gap. The chat-window test passes kind 0 throughout, and the malformed-body test passes 0 and 7. Kind 1 is never used, although `main_wnd_events.h` documents it as the value for event 10068. A mistake that wrote a customer's person into the supplier table would go unnoticed.

The test for added relations already runs all four cases, but it looks only at the tab, the caption and the record. The group is checked after the loop for one row, the supplier filed under group 1. The comments in `Relation` say where the others belong: field 21 gives the group when the user is A, and field 7, which is 23, gives it for event 10058 when the user is not A. So the expected groups for the four cases are 22, 1, 21 and 23. I put that number in the case table, which keeps the expectation next to the input that produces it. The separate check for group 1 stays.

For the supplier deletion I mirror the customer test. Two suppliers, 811 and 812, are added to the loaded 701 and 703, which together with customer 702 makes five partners. The own company's body then names 811, 812 and 701, and two partners should remain: supplier 703 and customer 702. After that, a body naming only 702 comes from the other side, so 702 must stop being a customer while 703 stays.

One detail of the customer test needs care. Its body names 811, 812, 702 and 813, yet the test expects 813 to survive, so the last company named is not removed there. Those lines do not say whether this belongs to the body's format or to that handler alone. I do not want a new supplier test to settle the question by accident, so its last entry is 999, which is no partner. The three entries before it must go whichever reading is right.

Each deletion handler also needs a negative case. A company that deleted us as its customer can only cost us a supplier, so the customer event from 813, which is only a customer, must change nothing. In the same way, the supplier event from 703, which is only a supplier, must change nothing. These two inputs catch a handler that looks up a company by its id and ignores the partner kind.

"Changes nothing" is worth defining once. The malformed-body test already compares the partner count, the captions of three tabs and eight tables, but it does so with local variables that no other test can use. I move this into the test class as `State`, `Observe` and `ExpectUnchanged`. The partner list becomes pairs of company id and kind rather than a bare count, which is stricter: swapping one partner for another would keep the count and still fail. The captions and all eight tables are kept as they are.

With that helper, the malformed-body test can compare after each input instead of once at the end. Today, if one of the many relation bodies stored a row, the final comparison would name the table but not the body. Under the new lines the failure carries a label such as "relation 5", and the position leads back to the id and field that produced it. The price is more queries against a small local store, which I accept for a diagnosis that needs no bisecting.

The same test gains the inputs it lacks. The malformed bodies also go to `OnCustomerRelationDeleted` and to kind 1 of the contact event. The unusable ids also appear in deletion lists, both as the company deleted by the own company and as the company that sends the event. In the own company's list I repeat the id, so that it is not found only in the last position, for the reason given above. No partner in the fixture has such an id, so the state has to stay equal.

For the customer's contact person I add a separate test instead of stretching the chat-window one. That test registers its window under `7010#9000?1`, and I do not know from these lines which key a customer's window uses, so I make no claim about the chat window for kind 1. I check the store instead. Kind 1 for company 701 must change nothing, because 701 is a supplier. Kind 1 for 702 must give one row in `KHLXRXXB` with relation 302 and person 8002, while `GYSLXRXXB` stays as it was.

I also leave mode "0" for an accepted customer out. The supplier test shows that mode "0" clears earlier persons, but it filters on `BZ = 0`, and the value of `BZ` for a customer's person still has to be checked. An assertion built on a guess there would be worse than none. The supplier checks for mode "0" remain unchanged.

The body of a contact-person change is built in two places today, once in a lambda and once inline in the malformed-body loop. A third copy would be awkward, so `PersonChange` builds it for all of them, with 8002 as the default person. The account field keeps its value. The display name becomes a neutral word for a contact, which no assertion reads. `Companies` does the same for deletion lists.

Threading follows the existing pattern. The own company's deletion list and the customer's contact change are sent from a receive thread and then awaited with `PumpUntil`, because the work is handed to the window's thread. Events that should change nothing are called directly on the test's own thread, as the present negative cases do, so that the comparison does not run before handed-over work has had its chance. No production code is involved, and no existing expectation becomes weaker.

@@ -53,6 +53,44 @@
     thread.join();
   }
   size_t Stored(const std::string& sql) { return Rows(sql).size(); }
+  // The body of a deletion event: the company that deleted its relations,
+  // then the companies it deleted.
+  static CString Companies(const std::vector<std::string>& ids) {
+    std::string body;
+    for (const std::string& id : ids) body += id + Sep();
+    return body.c_str();
+  }
+  // The body of a contact-person change: `person` of `company`.
+  static CString PersonChange(const std::string& mode, const std::string& company,
+                              const std::string& person = "8002") {
+    return (mode + Sep() + "x" + Sep() + company + Sep() + person + Sep() + "y" + Sep() + "e8002" + Sep() +
+            U("联系人") + Sep())
+        .c_str();
+  }
+  // What the partner list, the panel's tabs and the store hold.
+  struct State {
+    std::vector<std::pair<LONGLONG, int>> partners;  // company id, kind
+    std::vector<std::string> captions[3];
+    std::vector<std::pair<std::string, RecordSet>> stored;  // table, rows
+  };
+  State Observe() {
+    State state;
+    for (const CompanyFriendInfo* p : g_PartnerCompanies) state.partners.emplace_back(p->companyId, p->kind);
+    for (int tab = 0; tab < 3; ++tab) state.captions[tab] = Captions(tab);
+    for (const char* table :
+         {"KHB", "GYSB", "KHLXRXXB", "GYSLXRXXB", "DWJBXXB", "DWXXXXB", "YGJBXX", "YGDLZHB"}) {
+      state.stored.emplace_back(table, Rows("SELECT * FROM " + std::string(table)));
+    }
+    return state;
+  }
+  void ExpectUnchanged(const State& before, const std::string& what) {
+    const State now = Observe();
+    EXPECT_EQ(now.partners, before.partners) << what;
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(now.captions[tab], before.captions[tab]) << what << ", tab " << tab;
+    for (size_t i = 0; i < before.stored.size(); ++i) {
+      EXPECT_EQ(now.stored[i].second, before.stored[i].second) << what << ", table " << before.stored[i].first;
+    }
+  }
 };
 
 TEST_F(PartnerEventsTest, RelationsAddedFileThePartnerOnTheRightSide) {
@@ -67,16 +105,17 @@
     LONGLONG recordId;
     const char* stored;   // the store's relation table and key
     const char* groupOfA;
+    LONGLONG group;       // the group its row goes under
   };
   const std::vector<Case> cases = {
       {"10062, user is A: a customer", true, kSelf, 2, "乙方公司", 802, 1, 9901, "SELECT * FROM KHB WHERE KHBOSSID = 802",
-       "22"},
+       "22", 22},
       {"10062, user is B: A becomes a supplier under group 1", true, "8888#9000", 1, "甲方公司", 801, 0, 9902,
-       "SELECT * FROM GYSB WHERE GYSBOSSID = 801", "22"},
+       "SELECT * FROM GYSB WHERE GYSBOSSID = 801", "22", 1},
       {"10058, user is A: a supplier", false, kSelf, 1, "乙方公司", 803, 0, 9901,
-       "SELECT * FROM GYSB WHERE GYSBOSSID = 803", "21"},
+       "SELECT * FROM GYSB WHERE GYSBOSSID = 803", "21", 21},
       {"10058, user is B: A becomes a customer", false, "8888#9000", 2, "甲方公司", 801, 1, 9902,
-       "SELECT * FROM KHB WHERE KHBOSSID = 801", "22"},
+       "SELECT * FROM KHB WHERE KHBOSSID = 801", "22", 23},
   };
   for (const Case& c : cases) {
     CString body = Relation(c.a, "7777#9000", c.groupOfA);
@@ -97,6 +136,10 @@
     EXPECT_EQ(partner->remark, G(c.caption)) << c.what;
     EXPECT_EQ(panel_->GetList(c.tab).GetCount(), rows + 1) << c.what;
     EXPECT_GE(IndexOf(c.tab, c.caption), 0) << c.what;
+    const ItemInfo* added = panel_->GetList(c.tab).GetRow(IndexOf(c.tab, c.caption));
+    ASSERT_NE(added, nullptr) << c.what;
+    ASSERT_NE(added->parent, nullptr) << c.what;
+    EXPECT_EQ(added->parent->groupId, c.group) << c.what;
     EXPECT_EQ(Stored(c.stored), 1u) << c.what;
   }
   // The supplier added as B sits under the default group "1".
@@ -151,21 +194,65 @@
   }
   ASSERT_EQ(Stored("SELECT * FROM KHB"), 4u);  // with 702 from the sign-in
   ASSERT_EQ(g_PartnerCompanies.size(), 6u);
-  CString body = (std::to_string(kOwnCompany) + Sep() + "811" + Sep() + "812" + Sep() + "702" + Sep() + "813" + Sep())
-                     .c_str();
+  const std::vector<std::string> suppliers = Captions(1);
+  const RecordSet storedSuppliers = Rows("SELECT * FROM GYSB");
+  CString body = Companies({std::to_string(kOwnCompany), "811", "812", "702", "813"});
   FromReceiveThread([&] { wnd_->OnCustomerRelationDeleted(body); });
   ASSERT_TRUE(PumpUntil([] { return g_PartnerCompanies.size() == 3u; }));
   EXPECT_EQ(Rows("SELECT KHBOSSID FROM KHB"), (RecordSet{{"813"}}));
   EXPECT_EQ(partners::FindPartner(702, 1), nullptr);
   EXPECT_NE(partners::FindPartner(813, 1), nullptr);
   EXPECT_EQ(IndexOf(2, "汽车客户"), -1);
+  EXPECT_EQ(Captions(1), suppliers);
+  EXPECT_EQ(Rows("SELECT * FROM GYSB"), storedSuppliers);
   // From the other side: a company that deleted us as its customer stops
-  // being our supplier.
-  CString other = (std::string("701") + Sep()).c_str();
+  // being our supplier; one that is only our customer stays.
+  const State before = Observe();
+  CString customerOnly = Companies({"813"});
+  wnd_->OnCustomerRelationDeleted(customerOnly);
+  ExpectUnchanged(before, "813 is no supplier");
+  CString other = Companies({"701"});
   wnd_->OnCustomerRelationDeleted(other);
   EXPECT_EQ(partners::FindPartner(701, 0), nullptr);
   EXPECT_EQ(IndexOf(1, "钢材供应"), -1);
   EXPECT_NE(partners::FindPartner(703, 0), nullptr);
+  EXPECT_EQ(Rows("SELECT KHBOSSID FROM KHB"), (RecordSet{{"813"}}));
+}
+
+// The supplier event is the mirror: the own company loses suppliers, and a
+// company that deleted us as its supplier stops being our customer.
+TEST_F(PartnerEventsTest, SupplierRelationsDeletedRemoveSuppliersOrTheOtherSidesCustomer) {
+  // Suppliers 701 and 703 (loaded), 811 and 812 (added by events).
+  for (const char* id : {"811", "812"}) {
+    CString body = Relation(kSelf, std::string("7") + id + "#9000", "21", {{14, id}, {20, std::string("9") + id}});
+    wnd_->OnSupplierRelationAdded(body);
+  }
+  ASSERT_EQ(Stored("SELECT * FROM GYSB"), 4u);
+  ASSERT_EQ(g_PartnerCompanies.size(), 5u);
+  const std::vector<std::string> customers = Captions(2);
+  const RecordSet storedCustomers = Rows("SELECT * FROM KHB");
+  // 999 is no partner.
+  CString body = Companies({std::to_string(kOwnCompany), "811", "812", "701", "999"});
+  FromReceiveThread([&] { wnd_->OnSupplierRelationDeleted(body); });
+  ASSERT_TRUE(PumpUntil([] { return g_PartnerCompanies.size() == 2u; }));
+  EXPECT_EQ(Rows("SELECT GYSBOSSID FROM GYSB"), (RecordSet{{"703"}}));
+  for (const LONGLONG id : {701, 811, 812}) EXPECT_EQ(partners::FindPartner(id, 0), nullptr) << id;
+  EXPECT_NE(partners::FindPartner(703, 0), nullptr);
+  EXPECT_EQ(IndexOf(1, "钢材供应"), -1);
+  EXPECT_EQ(IndexOf(1, "乙方公司"), -1);
+  EXPECT_EQ(Captions(2), customers);
+  EXPECT_EQ(Rows("SELECT * FROM KHB"), storedCustomers);
+  // From the other side; a company that is only our supplier stays.
+  const State before = Observe();
+  CString supplierOnly = Companies({"703"});
+  wnd_->OnSupplierRelationDeleted(supplierOnly);
+  ExpectUnchanged(before, "703 is no customer");
+  CString other = Companies({"702"});
+  wnd_->OnSupplierRelationDeleted(other);
+  EXPECT_EQ(partners::FindPartner(702, 1), nullptr);
+  EXPECT_EQ(IndexOf(2, "汽车客户"), -1);
+  EXPECT_NE(partners::FindPartner(703, 0), nullptr);
+  EXPECT_EQ(Rows("SELECT GYSBOSSID FROM GYSB"), (RecordSet{{"703"}}));
 }
 
 TEST_F(PartnerEventsTest, ChangedContactPersonsReachTheStoreAndTheChatWindow) {
@@ -178,29 +265,39 @@
   });
   ASSERT_TRUE(chat.CreateEx(0, "", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
   g_ChatWindowMap.Register("7010#9000?1", &chat);
-  auto body = [](const char* mode, const char* company) {
-    return CString((std::string(mode) + Sep() + "x" + Sep() + company + Sep() + "8002" + Sep() + "y" + Sep() + "e8002" +
-                    Sep() + U("周经理") + Sep())
-                       .c_str());
-  };
   // A company that is no partner of that kind: nothing at all.
-  const RecordSet before = Rows("SELECT GYSID, YGID FROM GYSLXRXXB");
-  CString unknown = body("0", "702");
+  const State before = Observe();
+  CString unknown = PersonChange("0", "702");
   wnd_->OnPartnerPersonChanged(unknown, 0);
   EXPECT_TRUE(told.empty());
-  EXPECT_EQ(Rows("SELECT GYSID, YGID FROM GYSLXRXXB"), before);
-  CString known = body("1", "701");
+  ExpectUnchanged(before, "702 is no supplier");
+  CString known = PersonChange("1", "701");
   FromReceiveThread([&] { wnd_->OnPartnerPersonChanged(known, 0); });
   ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
   EXPECT_EQ(told, (std::vector<std::string>{"1:8002:7010#9000"}));
   EXPECT_EQ(Rows("SELECT GYSID, YGID FROM GYSLXRXXB WHERE YGID = 8002"), (RecordSet{{"301", "8002"}}));
   // Mode "0" first clears the company's persons.
-  CString replace = body("0", "701");
+  CString replace = PersonChange("0", "701");
   wnd_->OnPartnerPersonChanged(replace, 0);
   EXPECT_EQ(Rows("SELECT GYSID, YGID FROM GYSLXRXXB WHERE BZ = 0"), (RecordSet{{"301", "8002"}}));
   EXPECT_EQ(Stored("SELECT * FROM YGJBXX WHERE ID = 8002"), 1u);
   g_ChatWindowMap.Clear();
   chat.DestroyWindow();
+}
+
+// Kind 1 is the customers' event: the person is stored with the customer's
+// relation, and the suppliers' persons stay as they are.
+TEST_F(PartnerEventsTest, AChangedContactPersonOfACustomerIsStoredWithTheCustomer) {
+  const State before = Observe();
+  CString supplier = PersonChange("0", "701");
+  wnd_->OnPartnerPersonChanged(supplier, 1);
+  ExpectUnchanged(before, "701 is no customer");
+  const RecordSet supplierPersons = Rows("SELECT * FROM GYSLXRXXB");
+  CString customer = PersonChange("1", "702");
+  FromReceiveThread([&] { wnd_->OnPartnerPersonChanged(customer, 1); });
+  ASSERT_TRUE(PumpUntil([this] { return Stored("SELECT * FROM KHLXRXXB WHERE YGID = 8002") > 0; }));
+  EXPECT_EQ(Rows("SELECT KHID, YGID FROM KHLXRXXB WHERE YGID = 8002"), (RecordSet{{"302", "8002"}}));
+  EXPECT_EQ(Rows("SELECT * FROM GYSLXRXXB"), supplierPersons);
 }
 
 // A partner's person removing the user: his company friend loses him, and
@@ -255,16 +352,12 @@
   EXPECT_EQ(g_CompanyFriends.size(), 1u);
 }
 
-// Bodies too short or not of the form, and relations or contact-person
-// changes whose company, record or person id is no positive number within
-// the 64-bit range: nothing is stored, listed or shown.
+// Bodies too short or not of the form, and relations, contact-person
+// changes or deletions whose company, record or person id is no positive
+// number within the 64-bit range: nothing is stored, listed, shown or
+// removed, looked at after each body.
 TEST_F(PartnerEventsTest, HostileBodiesChangeNothingAndLoseNothing) {
-  const size_t partners = g_PartnerCompanies.size();
-  const std::vector<std::string> captions[3] = {Captions(0), Captions(1), Captions(2)};
-  const std::vector<std::string> tables = {"KHB", "GYSB", "KHLXRXXB", "GYSLXRXXB", "DWJBXXB", "DWXXXXB", "YGJBXX",
-                                           "YGDLZHB"};
-  std::vector<RecordSet> stored;
-  for (const std::string& table : tables) stored.push_back(Rows("SELECT * FROM " + table));
+  const State before = Observe();
   CString relation = Relation(kSelf, "7777#9000");
   std::vector<CString> bodies = {
       "",
@@ -275,32 +368,49 @@
   };
   std::vector<CString> relations;
   std::vector<CString> persons;
+  std::vector<CString> deletions;
   for (const char* noId : {"abc", "", "0", "-0", "-3", " 7", "99999999999999999999", "9223372036854775808"}) {
     // The three company ids, and the record id as the user is A (20) or not (26).
     for (const size_t n : {3, 11, 14, 20}) relations.push_back(Relation(kSelf, "7777#9000", "22", {{n, noId}}));
     for (const size_t n : {3, 11, 14, 26}) relations.push_back(Relation("8888#9000", "7777#9000", "22", {{n, noId}}));
-    // Supplier 701's contact person, or the company, by such an id.
-    for (const auto& [company, person] : {std::pair<std::string, std::string>{"701", noId}, {noId, "8002"}}) {
-      persons.push_back((std::string("1") + Sep() + "x" + Sep() + company + Sep() + person + Sep() + "y" + Sep() +
-                         "e8002" + Sep() + U("周经理") + Sep())
-                            .c_str());
-    }
-  }
-  for (CString body : bodies) {
+    // The contact person of supplier 701 or customer 702, or the company,
+    // by such an id.
+    persons.push_back(PersonChange("1", "701", noId));
+    persons.push_back(PersonChange("1", "702", noId));
+    persons.push_back(PersonChange("1", noId));
+    // Such a company deleted by the own one, or deleting the user's.
+    deletions.push_back(Companies({std::to_string(kOwnCompany), noId, noId}));
+    deletions.push_back(Companies({noId}));
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    CString body = bodies[i];
     wnd_->OnCustomerRelationAdded(body);
     wnd_->OnSupplierRelationAdded(body);
     wnd_->OnPartnerPersonChanged(body, 0);
+    wnd_->OnPartnerPersonChanged(body, 1);
     wnd_->OnPartnerPersonChanged(body, 7);
     wnd_->OnSupplierRelationDeleted(body);
-  }
-  for (CString body : relations) {
+    wnd_->OnCustomerRelationDeleted(body);
+    ExpectUnchanged(before, "body " + std::to_string(i));
+  }
+  for (size_t i = 0; i < relations.size(); ++i) {
+    CString body = relations[i];
     wnd_->OnCustomerRelationAdded(body);
     wnd_->OnSupplierRelationAdded(body);
-  }
-  for (CString body : persons) wnd_->OnPartnerPersonChanged(body, 0);
-  EXPECT_EQ(g_PartnerCompanies.size(), partners);
-  for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(Captions(tab), captions[tab]) << tab;
-  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(Rows("SELECT * FROM " + tables[i]), stored[i]) << tables[i];
+    ExpectUnchanged(before, "relation " + std::to_string(i));
+  }
+  for (size_t i = 0; i < persons.size(); ++i) {
+    CString body = persons[i];
+    wnd_->OnPartnerPersonChanged(body, 0);
+    wnd_->OnPartnerPersonChanged(body, 1);
+    ExpectUnchanged(before, "person " + std::to_string(i));
+  }
+  for (size_t i = 0; i < deletions.size(); ++i) {
+    CString body = deletions[i];
+    wnd_->OnSupplierRelationDeleted(body);
+    wnd_->OnCustomerRelationDeleted(body);
+    ExpectUnchanged(before, "deletion " + std::to_string(i));
+  }
   EXPECT_EQ(g_CompanyFriends.size(), 2u);
 }
 
